The fault injection tests compare the bytes on the line, but for the log they only look at the fault name of the second request. When no fault is expected, that check passes even if the second entry is missing. I want the log's replies checked against what was actually sent, including for a slow reply. I also want faults on single-register writes covered: what the client receives, and whether the register changed when the answer is corrupted, comes from the wrong slave, is cut short, is too long or is missing. Client retry logic depends on that difference.

The body of injectsFaultsOnChosenRequests sends the same request twice and compares both replies as hex. It then makes one check on the log, sim.requests().value(1).fault against secondFault. The comment above that check says a log with fewer than two requests makes the compare fail. That holds only when secondFault is a non-empty name.

The row "at another address" shows the gap. It expects the good reply twice and an empty fault name. If the log held a single entry, value(1) would return a default SimulatorRequest, whose fault is an empty string. The present compare would then see two empty strings and pass. If I compare log.size() with 2 first, the same log gives 1 against 2 and the test fails. After that check, indexing with log[1] is safe and the comment about default entries is no longer needed.

The reply text in the log is the second thing to pin down. SimulatorRequest documents reply as sent, and as empty when nothing was sent. A fault other than slow is exactly the case where the reply sent and the good reply differ, so a simulator that logged the good reply beside such a fault name would mislead anyone reading the log. The expected bytes are already in expectedFirst and expectedSecond, so I can compare both logged replies without adding a column to the table.

The log writes hex in upper case with spaces, while toHex(' ') gives lower case. A small helper, loggedAs, does that conversion in one place. For an empty QByteArray it gives an empty string, which is what the log should hold for a silent request. The size check matters here too, because without it an absent entry would look the same as a silent one.

Next come the writes. The --silent row and the "at another address" row both send a read, although the table has a request column. I add three rows that send a write of 3 to register 5. They cover an exception at a listed address, a wrong slave on every second request, and a lengthened reply on every second request. The good reply to a single-register write repeats the request, so the expected bytes follow directly. For the long row the first reply is the 8-byte echo, and the second is that echo with three NUL bytes after it, 11 bytes in all.

I leave badcrc and short writes out of this table on purpose. The exact byte that badcrc flips, and the exact length that short keeps, are probably computed from the reply size, and I do not want to guess how that works out for an 8-byte echo. The new write test can cover both faults without fixing those bytes, because it only needs the answer to differ from the good echo.

That new test asks the question a client really has after a bad answer: did the write happen? The declaration of faultSkipsExecution states that exception and silence stand for a controller that did not carry the request out. By the same rule a spoilt reply means the write was carried out. For badcrc, wrongslave, short and long, register 5 must therefore read 3 afterwards. For silent it must still read 0, its starting value. If the simulator skipped the write on badcrc, the read would give 0 and the badcrc row would fail.

The read back must not be faulted itself. Using --at 5 gives that, because the plan matches start addresses and the status read starts at 0, even though its seven registers include register 5. With --every, I would have to count requests to know which one is spoilt. The value(5, -1) form is the one the preceding test uses, and it keeps a short or missing reply from passing as 0. I keep the refused write as its own test, because it also fixes the exception code.

I considered calling faultSkipsExecution and faultyReply directly, since both are declared in a header this test includes. That would be faster, but it would only show that the functions agree with themselves, not that the running simulator applies them to its registers and its log. Going over the line costs one simulator start per row, as in the other tests here, and it checks the behaviour clients depend on.

The slow fault fits neither table well, since its reply is good and only late. Its test already collects the reply in the second receive, so I check the log there. It must hold one entry, name the fault slow, and keep the good reply for register 6, which is 01 03 02 00 21 plus CRC. By then the line has been quiet for 500 ms after the reply, so the entry should have been written. All of this stays within the tests, and the simulator's behaviour does not change.

@@ -21,6 +21,19 @@
 QByteArray readRequest(int address, int count)
 {
     return bytes({1, 3, address >> 8, address & 0xFF, count >> 8, count & 0xFF});
+}
+
+// A write-single-register request (function 6) for slave 1, without CRC like readRequest. The good
+// reply repeats the request, so the same bytes with a CRC are also the reply to expect.
+QByteArray writeRequest(int address, int value)
+{
+    return bytes({1, 6, address >> 8, address & 0xFF, value >> 8, value & 0xFF});
+}
+
+// A reply the way the log writes it: upper-case hex with spaces, empty when nothing was sent.
+QString loggedAs(const QByteArray &reply)
+{
+    return QString::fromLatin1(reply.toHex(' ').toUpper());
 }
 
 // Skips slave, function and byte count at the front and the two CRC bytes at the end. It reads
@@ -223,7 +236,8 @@
     // With --every 2 the second request is faulted and the first reply is good. good is 01 03 02
     // 00 21 plus two CRC bytes. badCrc flips every bit of byte 5, the first CRC byte. short keeps
     // four bytes, and long appends three NULs. --at 0,5 faults only those addresses, so a read at
-    // 6 stays clean and logs an empty fault name.
+    // 6 stays clean and logs an empty fault name, while a write to 5 is faulted both times. echo is
+    // the good reply to that write.
     void injectsFaultsOnChosenRequests_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -252,6 +266,16 @@
                                   << "silent";
         QTest::newRow("at another address") << QStringList{"--fault", "badcrc", "--at", "0,5"} << read
                                             << good << good << "";
+        const QByteArray write = writeRequest(5, 3);
+        const QByteArray echo = alarmsim::withCrc(write);
+        QTest::newRow("write at a listed address")
+            << QStringList{"--fault", "exception", "--at", "0,5"} << write << exceptionReply(6, 4)
+            << exceptionReply(6, 4) << "exception";
+        QTest::newRow("wrongslave write every 2")
+            << QStringList{"--fault", "wrongslave", "--every", "2"} << write << echo
+            << alarmsim::withCrc(bytes({2, 6, 0, 5, 0, 3})) << "wrongslave";
+        QTest::newRow("long write every 2") << QStringList{"--fault", "long", "--every", "2"} << write
+                                            << echo << echo + QByteArray(3, '\0') << "long";
     }
 
     void injectsFaultsOnChosenRequests()
@@ -266,9 +290,12 @@
         RawLink link(sim.devicePath());
         QCOMPARE(link.transact(request).toHex(' '), expectedFirst.toHex(' '));
         QCOMPARE(link.transact(request).toHex(' '), expectedSecond.toHex(' '));
-        // value(1) gives a default entry when the log holds fewer than two requests, so the
-        // compare fails instead of indexing out of range.
-        QCOMPARE(sim.requests().value(1).fault, secondFault);
+        const QList<SimulatorRequest> log = sim.requests();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[1].fault, secondFault);
+        // The log keeps the bytes that went out, not the good reply they replaced.
+        QCOMPARE(log[0].reply, loggedAs(expectedFirst));
+        QCOMPARE(log[1].reply, loggedAs(expectedSecond));
     }
 
     void refusedWriteLeavesRegisterAlone()
@@ -283,6 +310,31 @@
         QCOMPARE(registersOf(link.transact(readRequest(0, 7))).value(5, -1), 0);
     }
 
+    // With badcrc, wrongslave, short and long only the answer is spoilt, and the 3 is stored. With
+    // silent the write is not carried out, so register 5 keeps the 0 it starts with.
+    void spoiltReplyDoesNotUndoTheWrite_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("badcrc") << "badcrc" << 3;
+        QTest::newRow("wrongslave") << "wrongslave" << 3;
+        QTest::newRow("short") << "short" << 3;
+        QTest::newRow("long") << "long" << 3;
+        QTest::newRow("silent") << "silent" << 0;
+    }
+
+    void spoiltReplyDoesNotUndoTheWrite()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, expected);
+        Simulator sim;
+        QVERIFY2(sim.start({"--static", "--fault", fault, "--at", "5"}), qPrintable(sim.errorText()));
+        RawLink link(sim.devicePath());
+        QVERIFY(link.transact(writeRequest(5, 3)) != alarmsim::withCrc(writeRequest(5, 3)));
+        // The read starts at 0, which --at 5 does not list, so its reply is good.
+        QCOMPARE(registersOf(link.transact(readRequest(0, 7))).value(5, -1), expected);
+    }
+
     // The reply is held for 700 ms. The first receive gives up after 500 ms of silence with
     // nothing, and the second receive catches the reply.
     void slowFaultDelaysTheReply()
@@ -293,6 +345,11 @@
         link.send(alarmsim::withCrc(readRequest(6, 1)));
         QCOMPARE(link.receive(500), QByteArray());
         QCOMPARE(registersOf(link.receive(500)), QVector<int>{0x21});
+        // The log names the fault, but the reply it keeps is the good one.
+        const QList<SimulatorRequest> log = sim.requests();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].fault, QStringLiteral("slow"));
+        QCOMPARE(log[0].reply, loggedAs(alarmsim::withCrc(bytes({1, 3, 2, 0, 0x21}))));
     }
 
     void emulatesWireTime()
